The error, Unicode and float conversion tests for the base helpers repeat themselves. The same call is spelled out for one input after another, the replacement character is typed as raw bytes five times, one failing call runs twice, and a helper exists only to return a fixed word. This hides which inputs are covered, and the total order of floats is checked for just four pairs. State each input once beside its expected result, and check the float order across its whole listed range, in both directions. Every input checked today must stay checked, infinities converted to i32 should be covered too, and a failure should name its input.

The tests I want to change are correct, but they are wordier than what they check. Their content is a set of inputs with expected results, while their form is a column of nearly identical calls. To see whether an input is covered, I have to read past the same function name and the same numeric_limits expression each time. I want the inputs and results to stand out.

The smallest case is half, the helper behind the TRY test. It gets its message from fmt_odd, which is declared above half, defined below it and only returns "odd". Nothing is formatted and nothing depends on the input, so the indirection buys nothing. With make_error("odd") in half, the forward declaration and the definition can both go. The resulting error is the same, because make_error takes a std::string and the literal converts to it.

The TRY test itself calls quarter(6) twice, once to see that it has no value and once to read the error. The two assertions therefore look at two different results. It does no harm with a pure function, but the test means to say that one failed result carries the text "odd". Holding that result in a local named failed says exactly this, and ASSERT_FALSE still stops the test before error() is read from a result that has a value.

The trimming test already has the shape I want, with a local Case struct of an input and an output. The lossy decoding test checks the same kind of pair but writes out each call. I therefore move the pair to namespace scope as TextCase and let both tests use it, rather than declare a second local struct with the same two fields.

TextCase holds two std::string members instead of two const char pointers. The reason is the expected text of the lossy cases. U+FFFD is the byte sequence EF BF BD, and at present those bytes are typed five times, three of them in a row for the encoded surrogate. With a std::string named fffd the expectations become fffd, "a" + fffd + "b" and fffd + fffd + fffd, so a reader counts replacements instead of escape sequences. The trimming rows need no change, since their literals convert to std::string. None of them contains an embedded NUL, so no text is cut short.

One example shows that the meaning is kept. For the input E2 82, the present line expects utf8_lossy to return EF BF BD, a single replacement for a truncated sequence. The new row pairs the same two bytes with fffd, which is the same three-byte string. For ED A0 80 both forms expect nine bytes, three replacements. I also reword the comment there, because "three separate invalid bytes after ED" can be read as three bytes following ED, whereas ED is itself one of the three.

A loop has one drawback: a failed assertion no longer points to a line that belongs to one input. Each loop therefore has to stream its input. For the lossy cases I pass it through ::testing::PrintToString, because most of those inputs are not valid UTF-8 and raw bytes would make a poor message. The two is_valid_utf8 checks stay as they are, since they return a bool and do not fit a table of texts.

The saturating casts are the largest block. Five of the nine assertions are for i32, and they are interleaved with u8, u64 and i64. A plain table does not cover all of them, because the target type is a template argument and the i64 case uses a double input. I write a small template, expect_casts, that takes rows of CastCase<I, F> and compares saturating_cast<I>(c.in) with c.out. The rows are then grouped by target type, and both types are named once per group.

I consider one flat table with a wide common result type, but it would need a type tag per row and a switch to choose the cast. It would also hide a wrong result type behind a conversion. Parameterised GoogleTest suites are another option, yet they would change the test names and need more scaffolding than the few rows deserve. A function template called from the existing test keeps the name SaturatingCastsNeverOverflow and stays short.

Both template arguments are given explicitly at each call, since neither can be deduced from a nested braced list. This also has a benefit: a row whose expected value does not fit the target type is rejected as a narrowing conversion. In the u8 group, 255 is a constant that fits, so {300.0f, 255} compiles, while a mistaken 256 would not.

With the i32 rows side by side, an omission is easy to see: infinity is tried only for u64. I add both infinities for i32. The cast compares with the lower limit using <= and with the first value past the maximum using >=, so inf gives the i32 maximum and -inf gives the i32 minimum. The value 2147483520.0f lies below 2^31, so it still has to come through unchanged, and its comment moves with it.

The total order test has a different weakness. It asserts four pairs, each in the true direction only. A total_order_less that always returned true would pass all four of them. A comparison that got zero against a positive number wrong would pass as well, because no pair involves a positive finite number. The natural statement of a total order is a list in ascending order, so I write that list and let position decide the answer.

The list runs from -nan through -inf, -1.0f, -0.5f, -0.0f, 0.0f, 0.5f and inf to nan. For indices i and j, total_order_less must equal i < j. The four present pairs are all neighbours in this list, so each of them is still checked. For the zeros, the present test asks only that -0.0f comes before 0.0f. The new loop asks for that, for the reverse to be false, and for each zero not to come before itself. By their bits the keys of -0.0f and 0.0f are 0x7FFFFFFF and 0x80000000, so all of these hold.

The nan_min and nan_max checks follow the loop untouched and still use the local nan. The file needs three more standard headers for what it now names directly: cstddef for std::size_t, initializer_list for the rows of expect_casts, and string for TextCase. What the tests must pin down after this is what they pin down now, plus the two infinities and the full ordering. No helper under test needs to change for any of it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -29,12 +32,10 @@
   EXPECT_EQ(e.root_cause(), "invalid length 0");
 }
 
-std::string fmt_odd();
 Result<int> half(int v) {
-  if (v % 2) return make_error(fmt_odd());
+  if (v % 2) return make_error("odd");
   return v / 2;
 }
-std::string fmt_odd() { return "odd"; }
 
 // Each TRY yields the value or returns the error from quarter at once. For 8 the steps are 4 and
 // 2; for 6 the first gives 3 and the second fails, so both exits are covered.
@@ -45,8 +46,9 @@
 
 TEST(Error, TryPropagatesTheFirstFailure) {
   EXPECT_EQ(quarter(8).value(), 2);
-  ASSERT_FALSE(quarter(6).has_value());
-  EXPECT_EQ(quarter(6).error().to_string(), "odd");
+  const Result<int> failed = quarter(6);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "odd");
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesStrictly) {
@@ -63,11 +65,16 @@
   EXPECT_FALSE(hex_decode_array<2>("00ab10").has_value());
 }
 
+// One row of a text table: the input and the text the helper must give for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 // Only the ends are trimmed: the thin space between x and y stays although it is white space
 // itself.
 TEST(Unicode, TrimsEveryWhiteSpaceCodePoint) {
-  struct Case { const char* in; const char* out; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"  abc\t\n", "abc"},
       {"\xE3\x80\x80" "key" "\xC2\xA0", "key"},  // ideographic space, no-break space
       {"\xE2\x80\xA8x\xE2\x80\x89y\xE1\x9A\x80", "x\xE2\x80\x89y"},
@@ -79,12 +86,19 @@
 }
 
 TEST(Unicode, LossyDecodingReplacesMaximalSubparts) {
-  EXPECT_EQ(utf8_lossy("ok"), "ok");
-  EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  // Truncated 3-byte sequence counts as one replacement.
-  EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
-  // Encoded surrogate: three separate invalid bytes after ED.
-  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  const TextCase cases[] = {
+      {"ok", "ok"},
+      {"a\xFF" "b", "a" + fffd + "b"},
+      // Truncated 3-byte sequence counts as one replacement.
+      {"\xE2\x82", fffd},
+      // Encoded surrogate: ED, A0 and 80 are each replaced on their own.
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+  };
+  // Most inputs are not valid UTF-8, so a failure prints them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
   // C0 80 is an overlong form of NUL, which strict UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
@@ -146,30 +160,53 @@
   }
 }
 
+// One row of a saturating_cast table: the input and the integer it must give.
+template <class I, class F>
+struct CastCase {
+  F in;
+  I out;
+};
+
+template <class I, class F>
+void expect_casts(std::initializer_list<CastCase<I, F>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(saturating_cast<I>(c.in), c.out) << c.in;
+}
+
 TEST(Float, SaturatingCastsNeverOverflow) {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(saturating_cast<i32>(1e10f), std::numeric_limits<i32>::max());
-  EXPECT_EQ(saturating_cast<i32>(-1e10f), std::numeric_limits<i32>::min());
-  EXPECT_EQ(saturating_cast<i32>(std::nanf("")), 0);
-  EXPECT_EQ(saturating_cast<u8>(300.0f), 255);
-  EXPECT_EQ(saturating_cast<u8>(-3.0f), 0);
-  EXPECT_EQ(saturating_cast<i32>(-2.9f), -2);
-  EXPECT_EQ(saturating_cast<u64>(inf), std::numeric_limits<u64>::max());
+  constexpr i32 i32_min = std::numeric_limits<i32>::min();
+  constexpr i32 i32_max = std::numeric_limits<i32>::max();
+  expect_casts<i32, float>({
+      {1e10f, i32_max},
+      {-1e10f, i32_min},
+      {inf, i32_max},
+      {-inf, i32_min},
+      {std::nanf(""), 0},
+      {-2.9f, -2},
+      // The largest float below 2^31 still fits and must come through unclamped.
+      {2147483520.0f, 2147483520},
+  });
+  expect_casts<u8, float>({{300.0f, 255}, {-3.0f, 0}});
+  expect_casts<u64, float>({{inf, std::numeric_limits<u64>::max()}});
   // 9.3e18 lies just above the i64 maximum of about 9.22e18, where a plain cast would be
   // undefined.
-  EXPECT_EQ(saturating_cast<i64>(9.3e18), std::numeric_limits<i64>::max());
-  // The largest float below 2^31 still fits and must come through unclamped.
-  EXPECT_EQ(saturating_cast<i32>(2147483520.0f), 2147483520);
+  expect_casts<i64, double>({{9.3e18, std::numeric_limits<i64>::max()}});
 }
 
 TEST(Float, TotalOrderPutsNegativeZeroBeforeZeroAndNanLast) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
   // Plain < calls the two zeros equal; the total order also places NaN by its sign, negative first
   // and positive last.
-  EXPECT_TRUE(total_order_less(-0.0f, 0.0f));
-  EXPECT_TRUE(total_order_less(-1.0f, -0.5f));
-  EXPECT_TRUE(total_order_less(std::numeric_limits<float>::infinity(), nan));
-  EXPECT_TRUE(total_order_less(-nan, -std::numeric_limits<float>::infinity()));
+  const float ascending[] = {-nan, -inf, -1.0f, -0.5f, -0.0f, 0.0f, 0.5f, inf, nan};
+  // The positions decide the answer for every pair, both ways round and for a value against
+  // itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(total_order_less(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
   EXPECT_EQ(nan_min(nan, 2.0f), 2.0f);
   EXPECT_EQ(nan_max(1.0f, nan), 1.0f);
 }
